A line that has been stopped or replaced can still take over the speech channel. If the worker is busy loading a voice for an old line while a ready line is given, the old line begins on the channel afterwards. The new line is cut off, its `spoken` signal never comes, and the engine goes on counting it as wanted. A stopped line that is still waiting can also interrupt the preparation of upcoming lines for nothing. Once a line is stopped or replaced, it should not begin on the channel or disturb preparation any more.

The weak spot is in `playNow`. It compares `wanted_` with the job's number once, at the top, and then calls `rateOf`. For text, `rateOf` has to have the voice of the job, so it probably opens that voice when another one is loaded, which can take a noticeable time. Only after that does it call `channel_->begin(id, rate)`, and it does not look at `wanted_` again in between. The answer from the first comparison may be long out of date by then.

Meanwhile the calling thread is free to go on. `speakWith` stops the old piece, takes a new number and, if the audio is ready, hands all of it to the channel by itself with `begin`, `push` and `end`. The worker takes no part in this. `SpeechChannel` promises that `begin` ends any other piece at once, and that is right for a newer piece. It is wrong when the late `begin` belongs to the older one.

Take an example with numbers. The test button of the settings dialog asks for a sample in another voice, which becomes job 4. The worker finds `wanted_` equal to 4 and goes into `rateOf` to load that voice. The dialog is closed, so `StopSpeaking` sets `wanted_` to 0 and stops the channel. Then an announcement arrives that is already prepared. It becomes piece 5, `wanted_` is 5, and its samples are pushed and ended directly.

Under the present lines the worker now returns from `rateOf` and calls `begin` with 4. The channel drops piece 5 in the middle of its speech. The first block of piece 4 then sees that 4 is not wanted and gives up, and since the piece is neither complete nor wanted, `end` is not called for it either. The end of piece 5 is never signalled, so `onFinished` does not clear `wanted_` and `spoken` is not emitted. The engine holds 5 as wanted until somebody speaks or stops again.

A plain stop has a milder form of the same fault. If `StopSpeaking` runs while the worker is in `rateOf`, the channel is stopped first and piece 4 begins on it afterwards. No samples follow, but the channel is left with an open piece that nobody closes, and a play listener would probably be told of a start after the stop. The destructor has the same order of steps: it clears `wanted_` and stops the channel before it takes the mutex.

Comparing `wanted_` a second time just before `begin` would make the window small, but it would not close it. The calling thread could still change `wanted_`, stop the channel and begin piece 5 between the comparison and the call. The comparison and the `begin` have to form one step as far as the calling thread is concerned. `mutex_` already exists for what the two threads share, so I use it and need no new member.

In the worker, `rateOf` stays outside the mutex, because the calling thread must not wait for a voice to load, and because loading a voice probably takes the same mutex to record its name. After it, `playNow` locks `mutex_`, compares `wanted_` with its number and calls `begin` in the same block. If the piece is no longer wanted, it returns without touching the channel. If the rate is 0 or `begin` fails, it still calls `end`, as it does today, but after the lock is released.

On the other side, `StopSpeaking` clears `wanted_` under the mutex and stops the channel after releasing it. That leaves two possible orders. Either the worker has already begun the old piece, in which case the stop silences it, or the worker gets the mutex later, finds the number changed and returns. `speakWith` calls `StopSpeaking` first, so by the time it begins piece 5 no older piece can follow. It therefore needs no lock around its own `begin`, `push` and `end`.

I want to keep those three calls outside the mutex on purpose. `end` runs on the calling thread there, and if the channel delivered `finished` directly from it, `onFinished` would run inside the call. A listener of `spoken` may well give the next line at once, which locks `mutex_` again. With a mutex that is not recursive, that would be a deadlock.

The same thought shapes `onFinished`. The compare-and-exchange there is correct by itself, but it would be the one place where the calling thread changes `wanted_` without the mutex, and a rule with an exception is easy to break later. So it compares and clears under the lock and emits `spoken` after the lock is gone. The outcome for an older piece stays the same: with piece 4 finished and 5 wanted, it returns without a signal.

There is a second leftover of a stopped line. `StopSpeaking` does not touch `job_` or `jobWaiting_`. If the worker is preparing an upcoming line while a job is given and then stopped, `jobWaiting_` stays true, and the flag exists so that `prepareNext` gives way to a waiting line. The prepared line would then be abandoned for a job that `playNow` discards at its first comparison. As `StopSpeaking` holds the mutex now, it can withdraw the job and lower the flag in the same block.

Withdrawing the job is safe for the worker. It reads `job_` under the same mutex, so it either has taken the job already, and then `wanted_` turns it away, or it finds none. When `speakWith` replaces a line, it withdraws the old job through `StopSpeaking` and, if the new piece is not ready, stores its own job in the later block. I move the assignment of `wanted_` into that block as well, so that the number and the job appear together.

In the destructor, `wanted_`, `quit_` and `generation_` change in one block, and the stop of the channel comes after it. If `startup_` is not `Ready` at that point, `quit_` is already set, so the worker should leave its loop before it plays anything. The cost of the whole approach is that a stop may wait for one `begin`, but the channel has a mutex of its own, so a stop probably waits for that already. What still has to be checked is that no play listener calls back into the engine from `begin`, since the mutex is held there.

A test can use the null sink with a play listener. It prepares a line, gives an unprepared line in another voice and, right after it, the prepared one. It should pin down that the prepared line is the last to start, that `spoken` arrives for it, and that the state value returns to idle. A second case stops the unprepared line and expects no start to be reported after the stop. Since the fault depends on timing, both are worth repeating many times with a voice that has to be loaded each time.

@@ -2,9 +2,11 @@
  * Turns lines of text and recordings into audio on a worker thread and plays them on one speech
  * channel. speakWith plays a ready piece straight from the calling thread or leaves a job for run,
  * which takes a job before it prepares anything. wanted_ holds the number of the piece that may be
- * heard, so changing it makes the worker abandon the old piece without a lock. mutex_ covers the
- * waiting job, the upcoming list and the ready and failed pieces, and wake_ announces changes to
- * them in both directions.
+ * heard, so changing it makes the worker abandon the old piece without a lock. The change itself is
+ * made under mutex_, and the worker holds mutex_ from its last look at wanted_ until the piece has
+ * begun on the channel, so a piece that was stopped or replaced cannot begin after its successor.
+ * mutex_ also covers the waiting job, the upcoming list and the ready and failed pieces, and wake_
+ * announces changes to them in both directions.
  */
 #include "sound/speech/AnnouncementEngine.h"
 
@@ -64,18 +66,20 @@
 }
 
 AnnouncementEngine::~AnnouncementEngine() {
-    // Clearing wanted_ makes a piece being played give up at its next block, and the new
-    // generation does the same for one being prepared. Without both, the join below could last as
-    // long as the whole synthesis.
-    wanted_ = 0;
-    if (startup_.load() == Startup::Ready) channel_->stop();
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // Clearing wanted_ makes a piece being played give up at its next block, and the new
+        // generation does the same for one being prepared. Without both, the join below could last
+        // as long as the whole synthesis.
+        wanted_ = 0;
+        ++generation_;
         // Set under the mutex, so that a worker between testing its condition and falling asleep
         // cannot miss the wake.
         quit_ = true;
-        ++generation_;
-    }
+    }
+    // After the block above the worker begins no piece any more, so this stop is the last word on
+    // the channel.
+    if (startup_.load() == Startup::Ready) channel_->stop();
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
     engineExists = false;
@@ -94,14 +98,14 @@
     if (startup == Startup::Failed) return;
     // Counting starts at 1, since 0 in wanted_ means that nothing is wanted.
     const uint64_t id = ++lastId_;
-    // Must be set before the job is handed over: playNow discards a job whose number is not the
-    // wanted one.
-    wanted_ = id;
     // The shared pointer keeps the samples alive after the lock is released, even if trimReady
     // drops the entry meanwhile.
     std::shared_ptr<const Audio> audio;
     {
         std::lock_guard lock(mutex_);
+        // Set in the same block as the job: playNow discards a job whose number is not the wanted
+        // one.
+        wanted_ = id;
         // Ready audio belongs to readyVoice_. A sample spoken with other settings from the dialog
         // therefore goes through the worker.
         if (startup == Startup::Ready && voice == readyVoice_) {
@@ -119,14 +123,25 @@
         wake_.notify_all();
         return;
     }
-    // Ready: all of it goes to the player at once, from here.
+    // Ready: all of it goes to the player at once, from here. StopSpeaking has shut out the older
+    // pieces, so the worker cannot begin one over this. The mutex is not held, because the end may
+    // lead to a listener that gives the next line.
     if (channel_->begin(id, audio->rate))
         channel_->push(id, audio->samples.data(), int(audio->samples.size()));
     channel_->end(id);
 }
 
 void AnnouncementEngine::StopSpeaking() {
-    wanted_ = 0;
+    {
+        // The worker begins a piece under the same mutex. Either it has begun the old one by now,
+        // and the stop below silences it, or it finds wanted_ changed and does not begin it.
+        std::lock_guard lock(mutex_);
+        wanted_ = 0;
+        // A line still waiting is withdrawn, or it would interrupt prepareNext only to be
+        // discarded by playNow.
+        job_.reset();
+        jobWaiting_ = false;
+    }
     if (startup_.load() == Startup::Ready) channel_->stop();
 }
 
@@ -160,10 +175,15 @@
 
 void AnnouncementEngine::onFinished(uint64_t id) {
     if (id == 0) return;
-    uint64_t expected = id;
-    // The end of an older piece may arrive after a new line was given. With piece 4 finished and 5
-    // wanted, nothing changes and no signal is sent.
-    if (wanted_.compare_exchange_strong(expected, 0)) emit spoken();
+    {
+        std::lock_guard lock(mutex_);
+        // The end of an older piece may arrive after a new line was given. With piece 4 finished
+        // and 5 wanted, nothing changes and no signal is sent.
+        if (wanted_.load() != id) return;
+        wanted_ = 0;
+    }
+    // Sent without the mutex, since a listener may give the next line at once.
+    emit spoken();
 }
 
 void AnnouncementEngine::setVoice(const VoiceSettings& v) {
@@ -380,8 +400,18 @@
 void AnnouncementEngine::playNow(const Job& job) {
     const uint64_t id = job.id;
     if (wanted_.load() != id) return;
+    // Not under the mutex: the voice may have to be loaded first, and the GUI thread must not wait
+    // for that. Another line or a stop may therefore come in meanwhile.
     const int rate = rateOf(job.piece, job.voice);
-    if (rate <= 0 || !channel_->begin(id, rate)) {
+    bool begun = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Looked at again in one step with the begin. Beginning a replaced piece would cut off its
+        // successor, whose end would then never be signalled.
+        if (wanted_.load() != id) return;
+        begun = rate > 0 && channel_->begin(id, rate);
+    }
+    if (!begun) {
         channel_->end(id);
         return;
     }
